On a narrow or low chart widget, chart text is drawn without regard to the space it has. A long title is cut off at the page edges, and so are long axis titles, legend names and notes. Tick labels on either axis print over one another when the ticks lie close together.

Titles, legend names and the note should stay within the page, readable in full where a modest size reduction of title or note allows it, and visibly shortened otherwise. Crowded tick labels should thin out evenly while their grid lines stay. Text that already has enough room should look as it does today.

The root of the problem is `DrawText`. It measures the text with the painter's current font, derives a left edge from the anchor and draws. It never compares the measured width with anything, so a string that is too wide simply runs on until the widget's edge cuts it off. Its callers do not check either: the chart title, both axis titles, the legend names and the note all go straight into it.

Take a page 360 px wide with the title centred at 180, and a title that measures 400 px in the bold 14 px font. The present arithmetic gives a left edge of 180 minus 200, which is -20, and a right edge of 380. Both ends of the title are lost, and nothing tells the reader that words are missing.

The note fails in the same way, but on one side only. If it starts at 10 and measures 400 px, it ends at 410 on that 360 px page, and its last 50 px disappear. This matters because the note says what a chart leaves out and how to read it, so a silently truncated note can mislead.

Tick labels have a different problem. The grid loop draws one label per tick, whatever the distance to its neighbour. With x ticks 25 px apart and labels 30 px wide, two neighbours centred at 100 and 125 cover 85 to 115 and 110 to 140, so they share 5 px and become hard to read. The y labels collide in the same way when the plot is low.

The layout already carries what I need: `ChartLayout` has the page's `width` and `height`, and `ChartPlotArea` maps a tick to a pixel. Changing the layout itself is the other obvious route, but the report's SVG places its charts by the same layout, so a change there would reach beyond this widget. The painter is also the place where the real font metrics are known. I therefore keep the decision in the painting code and leave the geometry alone.

I start with a small `Span` type for a range of pixels in one direction, and move the anchor arithmetic into `TextSpan`, which returns the range a text covers. `DrawText` keeps its behaviour by using the start of that range. `DrawTextWithin` adds a room to stay inside. It shortens the text with `elidedText` only if its advance exceeds the room, and then clamps the left edge so that the result lies inside. A text that fits around its anchor gets the same left edge as before, so charts with enough space do not shift.

Clamping is worth having besides eliding. A title centred on a point that is not the middle of the page can overflow on one side while there is free space on the other. Moving it inwards keeps every word, whereas eliding to twice the shorter side would throw text away for the sake of exact centring.

Where to cut depends on the text. Axis titles carry their unit at the end, as in "east (m)", and series names may well differ only in their last characters, so both use `Qt::ElideMiddle`. The chart title and the note are read from the start, so they use `Qt::ElideRight`. The ellipsis makes the shortening visible in either case.

For the title and the note I would rather reduce the font a little before losing words. `ShrunkToFit` steps down one whole pixel at a time, which suits `PixelFont` because it sets whole-pixel sizes anyway. The title stops at the plain 12 px size, so it never becomes smaller than the labels, and the note stops at 10 px. If widths scale roughly with size, the 400 px title needs about 343 px at 12 px and fits the 360 px page in full. The 400 px note needs about 333 px at 10 px and fits the 350 px to the right of its start. Legend names and axis titles keep their size, because mixed sizes within one legend would look like emphasis.

For tick labels, eliding is wrong, since a shortened number is a false number. Dropping labels is safe as long as the grid lines remain. I considered skipping any label that touches the last one drawn, but that can leave an irregular pattern such as 0, 1, 3, 4. `TickLabelStep` instead looks for the smallest step at which every label drawn keeps at least 4 px to the next. In the 25 px example, step 1 fails and step 2 compares 85 to 115 with 135 to 165, which is 20 px apart, so every second label is drawn. One consequence is that labels which today sit less than 4 px apart without touching are thinned too.

The same function serves both axes. Going up the y axis, the pixel positions decrease, so the comparison accepts either order of the two ranges. For the vertical extent I use the cap height above the baseline rather than the full font height, because digits have no descenders and the full height would thin labels that are clearly separate. With a cap height of 9 px and ticks 10 px apart, neighbouring labels have only 1 px between them, so step 1 is rejected, while step 2 leaves 11 px.

The rotated y title needs its room in turned coordinates. After `translate` and `rotate(-90.0)`, the local x axis points up the page, so the top of the page is at `layout.yTitle.y` and the bottom at `layout.yTitle.y - layout.height`. Confusing the two signs would still look right for a short title near the middle, so this is the line I would check most carefully with a long one.

The degenerate cases hold up. If a legend starts so far right that its names have no room, `Length` returns zero rather than a negative number, and the upper bound of the clamp never falls below its lower bound, which `std::clamp` requires. With no ticks, `TickLabelStep` returns 1 and the drawing loops do nothing. If no pair of labels can be kept apart, the step reaches the number of labels and only the first one is drawn, so the loop always ends.

The receiver test window passes its scatter, error distribution, error over time, per-run and histogram charts through `SetChart`, and none of those calls has to change. A test could render a chart with a very long title and note into a narrow widget and look for ink where the ellipsis should be. It should also render crowded ticks and confirm that every grid line is still there while fewer labels are drawn. Exact text pixels depend on the installed font, so such a test should compare regions rather than whole images. A roomy chart rendered before and after should come out identical, provided its tick labels already keep the 4 px gap.

@@ -4,14 +4,18 @@
  * titles, the data clipped to the plot area, the plot frame, the legend and the note, in that
  * order. Later steps paint over earlier ones, so marks sit above the grid and the frame above the
  * marks. Each helper leaves the painter's pen and brush as the next helper expects, or saves and
- * restores them.
+ * restores them. Titles, legend names and the note are kept within the page, and tick labels that
+ * would run into one another are thinned out while their grid lines stay.
  */
 #include "views/receiver_test/chart_widget.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "evaluation/chart_layout.h"
 
@@ -24,15 +28,47 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 enum class Anchor { Start, Middle, End };
+
+// The least distance between neighbouring tick labels, in pixels.
+constexpr double kTickLabelGap = 4.0;
+// The note shrinks no further than this before it is shortened.
+constexpr int kSmallestNotePixels = 10;
+
+// The pixels that a text covers, or may cover, in one direction.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+
+    double Length() const { return std::max(0.0, to - from); }
+};
+
+Span PageAcross(const ChartLayout& layout) { return {0.0, layout.width}; }
+
+// What a text `advance` pixels wide covers when it is anchored at x. For example, a 40 px wide
+// label at x 100 starts at 100, 80 or 60 for Start, Middle or End.
+Span TextSpan(double x, double advance, Anchor anchor) {
+    const double left = anchor == Anchor::Start ? x : anchor == Anchor::Middle ? x - advance / 2.0 : x - advance;
+    return {left, left + advance};
+}
 
 // Text placed as SVG places it: by its baseline, at its start, middle or end.
 void DrawText(QPainter& painter, double x, double baseline, const QString& text, Anchor anchor) {
     // The width comes from the painter's current font, so the font is set before any text is
-    // placed. For example, a 40 px wide label at x 100 starts at 100, 80 or 60 for Start, Middle
-    // or End.
+    // placed.
     const double advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
-    const double left = anchor == Anchor::Start ? x : anchor == Anchor::Middle ? x - advance / 2.0 : x - advance;
-    painter.drawText(QPointF(left, baseline), text);
+    painter.drawText(QPointF(TextSpan(x, advance, anchor).from, baseline), text);
+}
+
+// Text placed as DrawText places it where that lies within `room`. Otherwise it is moved inwards,
+// and text wider than the room is first shortened with an ellipsis where `elide` says.
+void DrawTextWithin(QPainter& painter, double x, double baseline, const QString& text, Anchor anchor, const Span& room,
+                    Qt::TextElideMode elide) {
+    const QFontMetricsF metrics(painter.font());
+    const bool fits = metrics.horizontalAdvance(text) <= room.Length();
+    const QString shown = fits ? text : metrics.elidedText(text, elide, room.Length());
+    const double advance = metrics.horizontalAdvance(shown);
+    const double left = std::clamp(TextSpan(x, advance, anchor).from, room.from, std::max(room.from, room.to - advance));
+    painter.drawText(QPointF(left, baseline), shown);
 }
 
 QFont PixelFont(const QFont& base, double pixels, bool bold = false, bool italic = false) {
@@ -44,6 +80,58 @@
     return font;
 }
 
+// `font`, which has a pixel size, made smaller one pixel at a time until `text` fits `space` or the
+// size is down to `smallest`.
+QFont ShrunkToFit(QFont font, const QString& text, double space, int smallest) {
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > space) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The smallest step for which every step-th label, counted from the first, keeps kTickLabelGap to
+// the next one drawn. When no two can, it is the number of labels, so only the first is drawn.
+std::size_t TickLabelStep(const std::vector<Span>& labels) {
+    // Pixels grow with x ticks and shrink with y ticks, so either label may come first.
+    const auto apart = [](const Span& a, const Span& b) {
+        return a.to + kTickLabelGap <= b.from || b.to + kTickLabelGap <= a.from;
+    };
+    std::size_t step = 1;
+    for (; step < labels.size(); ++step) {
+        bool clear = true;
+        for (std::size_t i = step; clear && i < labels.size(); i += step) clear = apart(labels[i - step], labels[i]);
+        if (clear) break;
+    }
+    return step;
+}
+
+void DrawXTickLabels(QPainter& painter, const std::vector<ChartTick>& ticks, const ChartLayout& layout) {
+    const QFontMetricsF metrics(painter.font());
+    std::vector<Span> spans;
+    for (const ChartTick& tick : ticks) {
+        spans.push_back(TextSpan(layout.plot.X(tick.at), metrics.horizontalAdvance(Text(tick.label)), Anchor::Middle));
+    }
+    const std::size_t step = TickLabelStep(spans);
+    for (std::size_t i = 0; i < ticks.size(); i += step) {
+        DrawText(painter, layout.plot.X(ticks[i].at), layout.xTickLabelBaseline, Text(ticks[i].label), Anchor::Middle);
+    }
+}
+
+void DrawYTickLabels(QPainter& painter, const std::vector<ChartTick>& ticks, const ChartLayout& layout) {
+    // Y labels end at yTickLabelRight, with their baseline kTickLabelDrop below the tick's line.
+    // Each reaches up from there by the height of a capital, which digits do not exceed by much.
+    const double capHeight = QFontMetricsF(painter.font()).capHeight();
+    std::vector<Span> spans;
+    for (const ChartTick& tick : ticks) {
+        const double baseline = layout.plot.Y(tick.at) + ChartLayout::kTickLabelDrop;
+        spans.push_back({baseline - capHeight, baseline});
+    }
+    const std::size_t step = TickLabelStep(spans);
+    for (std::size_t i = 0; i < ticks.size(); i += step) {
+        DrawText(painter, layout.yTickLabelRight, spans[i].to, Text(ticks[i].label), Anchor::End);
+    }
+}
+
 void DrawGrid(QPainter& painter, const Chart& chart, const ChartLayout& layout) {
     const ChartPlotArea& area = layout.plot;
     painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1.0));
@@ -56,19 +144,19 @@
         painter.drawLine(QPointF(area.left, area.Y(tick.at)), QPointF(area.left + area.width, area.Y(tick.at)));
     }
     painter.setPen(QColor(0x33, 0x33, 0x33));
-    for (const ChartTick& tick : chart.x.ticks) DrawText(painter, area.X(tick.at), layout.xTickLabelBaseline, Text(tick.label), Anchor::Middle);
-    for (const ChartTick& tick : chart.y.ticks) {
-        // Y labels end at yTickLabelRight, with their baseline kTickLabelDrop below the tick's
-        // line.
-        DrawText(painter, layout.yTickLabelRight, area.Y(tick.at) + ChartLayout::kTickLabelDrop, Text(tick.label), Anchor::End);
-    }
-    DrawText(painter, layout.xTitle.x, layout.xTitle.y, Text(chart.x.title), Anchor::Middle);
+    DrawXTickLabels(painter, chart.x.ticks, layout);
+    DrawYTickLabels(painter, chart.y.ticks, layout);
+    // Axis titles are shortened in the middle, which keeps the unit at their end.
+    DrawTextWithin(painter, layout.xTitle.x, layout.xTitle.y, Text(chart.x.title), Anchor::Middle, PageAcross(layout), Qt::ElideMiddle);
     // The rotation turns the y title to read bottom to top, centred on its point; restore undoes
     // the transform before anything else is drawn.
     painter.save();
     painter.translate(layout.yTitle.x, layout.yTitle.y);
     painter.rotate(-90.0);
-    DrawText(painter, 0.0, 0.0, Text(chart.y.title), Anchor::Middle);
+    // Turned like this, x grows up the page from the title's point: the page's bottom edge is at
+    // the span's start and its top edge at the end.
+    const Span pageUp{layout.yTitle.y - layout.height, layout.yTitle.y};
+    DrawTextWithin(painter, 0.0, 0.0, Text(chart.y.title), Anchor::Middle, pageUp, Qt::ElideMiddle);
     painter.restore();
 }
 
@@ -137,6 +225,9 @@
 
 void DrawLegend(QPainter& painter, const Chart& chart, const ChartLayout& layout) {
     const double left = layout.legendLeft;
+    // Names may run to the page's right edge. Longer ones are shortened in the middle, since
+    // similar names often differ at their end.
+    const Span nameRoom{left + 24.0, layout.width};
     double y = layout.legendFirstBaseline;
     // One line per legend entry. The swatch is centred 4 px above the baseline within an 18 px
     // slot, the name starts 24 px from the left, and each baseline moves down by
@@ -156,7 +247,7 @@
             painter.drawLine(QPointF(left, y - 4.0), QPointF(left + 18.0, y - 4.0));
         }
         painter.setPen(QColor(0x22, 0x22, 0x22));
-        DrawText(painter, left + 24.0, y, Text(entry.name), Anchor::Start);
+        DrawTextWithin(painter, nameRoom.from, y, Text(entry.name), Anchor::Start, nameRoom, Qt::ElideMiddle);
         y += layout.legendLineSpacing;
     }
 }
@@ -191,10 +282,14 @@
     // computed.
     const ChartLayout layout = LayOutChart(chart, width(), PlotHeightFor(chart, height()));
     const QFont base = font();
-    // A bold font for the title, then the plain size for the grid, labels and legend.
-    painter.setFont(PixelFont(base, ChartLayout::kTitleFontPixels, true));
+    // A bold font for the title, which shrinks to the plain size at most, then the plain size for
+    // the grid, labels and legend.
+    const QString title = Text(chart.title);
+    const Span page = PageAcross(layout);
+    painter.setFont(ShrunkToFit(PixelFont(base, ChartLayout::kTitleFontPixels, true), title, page.Length(),
+                                static_cast<int>(ChartLayout::kFontPixels)));
     painter.setPen(QColor(0x22, 0x22, 0x22));
-    DrawText(painter, layout.title.x, layout.title.y, Text(chart.title), Anchor::Middle);
+    DrawTextWithin(painter, layout.title.x, layout.title.y, title, Anchor::Middle, page, Qt::ElideRight);
     painter.setFont(PixelFont(base, ChartLayout::kFontPixels));
     DrawGrid(painter, chart, layout);
     DrawData(painter, chart, layout.plot);
@@ -204,9 +299,11 @@
     if (layout.hasLegend) DrawLegend(painter, chart, layout);
     // An italic note, drawn only when there is one.
     if (!chart.note.empty()) {
-        painter.setFont(PixelFont(base, ChartLayout::kFontPixels, false, true));
+        const QString note = Text(chart.note);
+        const Span noteRoom{layout.note.x, layout.width};
+        painter.setFont(ShrunkToFit(PixelFont(base, ChartLayout::kFontPixels, false, true), note, noteRoom.Length(), kSmallestNotePixels));
         painter.setPen(QColor(0x66, 0x66, 0x66));
-        DrawText(painter, layout.note.x, layout.note.y, Text(chart.note), Anchor::Start);
+        DrawTextWithin(painter, layout.note.x, layout.note.y, note, Anchor::Start, noteRoom, Qt::ElideRight);
     }
 }
 
